The preview worker benchmark waits for each result before it makes the next request, so it never times requests that overtake each other. That is what a dragged slider produces, and it is where the preview's responsiveness is decided. Please measure two more situations, each followed by one curve and by the heaviest series: a request made while the worker is busy with the heaviest circle design, and a quick run of requests of which only the last one matters. Both should time until the wanted result is back on the calling thread. The existing benchmarks must keep their names and what they measure.

`BM_PreviewWorker` takes two settings, `a` and `b`, one step of the large wheel apart, and hands them to a `PreviewWorker` in turn. After every `request()` it handles events until `finished` equals the generation it was given. The worker is therefore idle whenever the next request arrives, and each timed iteration is one hand-over, one complete run and one result coming back.

That is a useful number, but it is the calm case. The worker promises more: a newer request makes the run in progress stop at its next curve, and of the requests still waiting only the newest is drawn. Someone dragging a slider depends on exactly those two promises. If cancellation became slow, or waiting requests were drawn one after another, the present loop would report the same time as before, because it never creates either situation.

The two situations deserve separate benchmarks, because they can go wrong independently. In the first, a long run is already under way and the cost is stopping it. In the second, requests come faster than the worker can begin them and the cost is handing them over and throwing most of them away. A single figure that mixed the two would not say which of them had changed.

For the run that gets overtaken I want the longest one available, and `BM_PreviewRenderCircles` already describes it: the series in CIRCLES mode, radius 1000 twips, thickness 100, 144,761 rings. Cancellation is looked at between curves, so a design whose single curves are expensive shows the worst wait. The settings are built inside that benchmark by a loop over two pointers, so I move them into a function, `circlesFor`, which takes the turn just as `settingsFor` does. The render benchmark then gets its two designs from there with the same three values set on the same base, so what it draws does not change.

The overtaking benchmark must not time the start of the long run. I put that part between `PauseTiming()` and `ResumeTiming()`: hand over the circles, then sleep for 5 ms so that the worker thread can pick them up. After that the clock runs for the new request and the wait for its result. I prefer this to manual timing because `cases` already sets `UseRealTime()`, and the library does not allow real time and manual time on the same benchmark. Pausing has a small cost of its own, which should not matter for figures reported in milliseconds.

The 5 ms head start is an assumption rather than a guarantee. `PreviewWorker` has no signal that says a run has begun, so on a heavily loaded machine the circles could still be waiting when the second request replaces them, and that iteration would come out too cheap. The other end is safer: drawing 144,761 wide rings almost certainly takes far longer than 5 ms. A constant with a comment is honest about this, and it is easy to raise if the figures turn out to be unsteady.

The sleep also has to leave events alone. Nothing is delivered on the calling thread during it, and a result of the older generation is dropped once a newer request exists. Even if such a result did get through, the wait compares against the generation of the second request, so it could not end the iteration early.

For the quick run I use ten requests in a row with no event handling between them, alternating between `b` and `a`. Each request differs from the one before it, also across iterations, because an iteration ends on `a` and the next one begins with `b`. This keeps the rule that every request is a change, in case the worker ever learns to recognise equal settings.

Take a fresh worker as an example, with one curve as the design. In the present loop the first request gets generation 1, the loop waits until `finished` is 1, and only then is generation 2 asked for; ten requests mean ten results. In the new benchmark generations 1 to 10 are handed over at once and the loop waits for 10. The earlier ones are replaced while they wait, stopped, or dropped on arrival, so one iteration ends after a single delivered result.

The overtaking case looks like this with the same fresh worker: the circles are generation 1 and the curve is generation 2. The clock starts after generation 1 has had its 5 ms and stops when 2 arrives. The time therefore covers the rest of the ring curve being drawn, at most about one of the 361, plus one ordinary request. Subtracting the `BM_PreviewWorker` figure for the same argument gives a fair estimate of what stopping costs.

With three benchmarks waiting for a generation in the same way, the connection and the loop should exist once. I put them in a small class, `WorkerClient`, that owns the worker and remembers the last generation that arrived. A free function that connects on each call would add the connection to the timed part, whereas the class connects once in its constructor, as the present code does before its loop. `m_finished` is declared before the worker, so the worker is destroyed first and its handler cannot write to a member that is already gone.

`BM_PreviewWorker` keeps its name, its arguments and its sequence of request and wait; only the bookkeeping moves, so its figures should remain comparable with earlier ones. Both new benchmarks are registered with `cases`, which gives them the same `series` argument, unit and real-time clock, and lets their results be read beside the existing worker figures. The description at the top of the file gets an entry for each, including the remark that starting the older run is not timed.

I considered dragging the slider of the real window instead. `previewUpToDate()` is already true while a preview is still on its way, so an overlay from an earlier step that arrives during the drag could be taken for the last one by a check on the picture's key. The generation number leaves no such doubt, so the worker is the better place to measure this, and `BM_PreviewWindow` stays as it is.

There is no separate test to write for a benchmark, but running the program should confirm a few things. Both new benchmarks should finish for both values of `series`, since a wait for a generation that never comes would hang. The quick run should stay far below ten times the `BM_PreviewWorker` figure for the heaviest series. The overtaking case should stay far below the full `BM_PreviewRenderCircles` time; if it comes near that, the older run is being drawn to its end.

@@ -8,6 +8,11 @@
 // BM_PreviewWorker: a request handed to the worker thread until its result
 // arrives back on the calling thread (both hand-overs included); every
 // request is a change.
+// BM_PreviewWorkerOvertaken: a request made while the worker draws the
+// heaviest circle design, until its own result arrives: the older run has to
+// stop at its next curve first. Starting that older run is not timed.
+// BM_PreviewWorkerBurst: ten requests handed over without a pause, as from a
+// slider dragged fast, until the result of the last one arrives.
 // BM_PreviewWindow: a slider of the real window moved by one step until the
 // canvas view holds the new overlay: the window's coalescing, the request,
 // the worker, the queued result and the view's update, everything but the
@@ -27,6 +32,10 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -65,6 +74,32 @@
     return s;
 }
 
+// A preview worker and the generation of the last result that arrived from
+// it, queued on this thread as in the window.
+class WorkerClient {
+public:
+    WorkerClient()
+    {
+        QObject::connect(
+            &m_worker, &PreviewWorker::ready, &m_worker,
+            [this](quint64 generation, const QImage &, const QString &) { m_finished = generation; });
+    }
+
+    std::uint64_t request(const DesignParameters &settings) { return m_worker.request(settings); }
+
+    // Handles events until the result of `generation` is here.
+    void waitFor(std::uint64_t generation)
+    {
+        while (m_finished != generation)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+private:
+    quint64 m_finished = 0;
+    // Last member: gone before what its results are written to.
+    PreviewWorker m_worker;
+};
+
 void BM_PreviewRender(benchmark::State &state)
 {
     const DesignParameters a = settingsFor(seriesArg(state), 0);
@@ -79,15 +114,19 @@
 // The heaviest circle design: the same series in CIRCLES mode, circles of
 // radius 1000 twips (66 pixels) at thickness 100, so every one of the
 // 144,761 circles is a ring some 230 pixels across.
+DesignParameters circlesFor(int turn)
+{
+    DesignParameters s = settingsFor(true, turn);
+    s.drawingmode = text::kCircles;
+    s.circleradius = 1000;
+    s.thickness = 100;
+    return s;
+}
+
 void BM_PreviewRenderCircles(benchmark::State &state)
 {
-    DesignParameters a = settingsFor(true, 0);
-    DesignParameters b = settingsFor(true, 1);
-    for (DesignParameters *s : {&a, &b}) {
-        s->drawingmode = text::kCircles;
-        s->circleradius = 1000;
-        s->thickness = 100;
-    }
+    const DesignParameters a = circlesFor(0);
+    const DesignParameters b = circlesFor(1);
     int turn = 0;
     for (auto _ : state) {
         PreviewResult r = renderPreview(++turn % 2 ? a : b);
@@ -99,17 +138,45 @@
 {
     const DesignParameters a = settingsFor(seriesArg(state), 0);
     const DesignParameters b = settingsFor(seriesArg(state), 1);
-    PreviewWorker worker;
-    quint64 finished = 0;
-    QObject::connect(
-        &worker, &PreviewWorker::ready, &worker,
-        [&](quint64 generation, const QImage &, const QString &) { finished = generation; });
-    int turn = 0;
-    for (auto _ : state) {
-        // The result arrives queued on this thread, as in the window.
-        const std::uint64_t generation = worker.request(++turn % 2 ? a : b);
-        while (finished != generation)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WorkerClient client;
+    int turn = 0;
+    for (auto _ : state) {
+        client.waitFor(client.request(++turn % 2 ? a : b));
+    }
+}
+
+// How long the older run has to get under way before it is overtaken: the
+// worker does not tell when a run starts. The circles take far longer.
+constexpr std::chrono::milliseconds kHeadStart{5};
+
+void BM_PreviewWorkerOvertaken(benchmark::State &state)
+{
+    const DesignParameters older = circlesFor(0);
+    const DesignParameters newer = settingsFor(seriesArg(state), 0);
+    WorkerClient client;
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.request(older);
+        std::this_thread::sleep_for(kHeadStart);
+        state.ResumeTiming();
+        client.waitFor(client.request(newer));
+    }
+}
+
+// Even, so that the first request of a burst differs from the last one of
+// the burst before.
+constexpr int kBurst = 10;
+
+void BM_PreviewWorkerBurst(benchmark::State &state)
+{
+    const DesignParameters a = settingsFor(seriesArg(state), 0);
+    const DesignParameters b = settingsFor(seriesArg(state), 1);
+    WorkerClient client;
+    for (auto _ : state) {
+        std::uint64_t last = 0;
+        for (int i = 0; i < kBurst; ++i)
+            last = client.request(i % 2 ? a : b);
+        client.waitFor(last);
     }
 }
 
@@ -142,6 +209,8 @@
 BENCHMARK(BM_PreviewRender)->Apply(cases);
 BENCHMARK(BM_PreviewRenderCircles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewWorker)->Apply(cases);
+BENCHMARK(BM_PreviewWorkerOvertaken)->Apply(cases);
+BENCHMARK(BM_PreviewWorkerBurst)->Apply(cases);
 BENCHMARK(BM_PreviewWindow)->Apply(cases);
 
 } // namespace
